The checker's repair tests pin too little. The case for wrongly sized entries uses version 0x00010001, looks at tag 3 and then asks just whether tag 0 still exists. A checker that damaged, reordered or lost a neighbouring entry would still pass. The same holds where disallowed tags are removed.

Please make these tests show that a repair leaves the rest of the analysis block as it was. Also cover, for every known version, missing required tags, oversized entries and differing copies of shared tags, as far as the representative configuration holds such tags. Existing checks must stay.

A repair by the checker makes two promises. The broken entry ends up right, and the entries beside it are left alone. The present tests check the first promise well and the second hardly at all. In the case for wrong sizes, the loop appends tag 3 to a representative configuration of 0x00010001, runs the check, compares the payload of tag 3, and then asks whether tag 0 is still present.

The `hasTag` call carries the comment that the other entries stay, but it proves much less than that. It says that some entry with tag 0 exists. It says nothing about that entry's bytes, about any other tag, or about the order. The removal tests have the same gap: after the check they ask whether the unwanted tags are gone, and a checker that removed a neighbour along with tag 79 would satisfy those lines.

Take the payload 0, 1, 0, 2, 0, 3, 9, 9 for tag 3. Today the test requires that the first six bytes remain and that tag 0 exists. Suppose the rebuild of the block cut a byte from another entry: both conditions would still hold and the test would pass. With the new lines, the expected list is the entry list from before the append plus one entry of tag 3 with those six bytes. The damaged neighbour makes the lists differ, and the test fails.

The payload 0, 1, 0, 2 is too short, so its expected payload is empty and stands for a removed entry. Here the expected list is exactly the one from before the append, which means nothing may be left of tag 3 and nothing else may have moved. I keep the two older assertions beside the new comparison, because they give a more direct message when the repair itself is wrong.

The comparison needs a stable starting point. A representative configuration has not been checked yet, so its first check may legitimately change something. I therefore add `checkedConfig`, which builds the representative configuration and runs the checker over it once. The checker's header promises that a second check of a checked configuration changes nothing, so any later difference must come from the damage the test introduces.

I compare lists from `entriesOf` and not the raw 2028 bytes. `Entry` already has a defaulted equality over tag and payload, so the comparison covers content and order directly. A `memcmp` would also cover the bytes behind the end entry, which is a different question from whether the neighbours survive.

Order needs some care. `appendConfigEntry` writes at the end offset of the block, so an entry that I take out and put back in damaged form sits last, and so does an entry that the checker fills in. The helper `movedToEnd` expresses this: it drops the tag from the old list and adds it at the end with the payload I expect. The other entries must keep their relative order.

The second part is breadth. The block beside the new required-tag tests starts with one torvex 5.5 PAL case, which is readable but says little about the other versions. The checker tables already state what each version demands, so I let them drive the cases. For each required entry with a default, I remove that tag from the checked configuration, run the check, and expect the default's payload at the end of the otherwise unchanged list.

A required entry without a default must make the check fail, and there are two traps. If the tag is shared, the script block may hold a copy that could be used to restore it, so I clear the script container first. Also, a bare `EXPECT_FALSE` could pass for an unrelated reason. After the failure I put the same payload back and expect the check to succeed, which ties the failure to the missing tag. I do not assert trace text there, since the tag number's formatting in that message is a separate matter.

For sizes, the new test takes each entry with `kZamCheckSize` whose tag the checked configuration holds, appends the bytes 0xAA and 0x55 to its payload, and expects the original payload back. Using the existing payload matters, because the check also refuses entries that their own reader cannot read, and arbitrary bytes could fail for that reason. Optional tags that the configuration does not hold are skipped, as there is no known good payload to start from.

I leave entries that are too short out of the loop over the tables. Whether such a repair ends in removal, a refill or a failure depends on the flags and the default, and the capability adaptation also runs on the block before that. The case with 0x00010001 already pins a plain removal for tag 3, and it is now stricter about what surrounds it.

Shared tags get the same treatment for versions whose table lists a script record. The script block's copy is first left out and then altered by flipping the lowest bit of its first byte. After each check, the script copy must equal the analysis copy, and the analysis entries must equal those from before. Both comparisons show the direction, because the expected payload is read before the check: a checker that copied the script's version over the analysis block would leave two equal payloads, but neither would match what was there before.

For the removal of tags 79, 80, 81 and 76, and for the fifteen empty entries of tag 79, I keep the representative configuration as input and compare the result with a separately checked one that never had the extra tags. For the fifteen entries, today's lines accept any block without tag 79. The new line also demands the same entries as the clean configuration, so the highest accepted number of removals is shown to be harmless.

No production code changes, so the risk lies in expecting too much. The expectations rest on the header's statements about required, sized and shared tags and on how the block editing functions keep order. The oversized case also needs two spare bytes in each block, which is probably ample, and `ASSERT_TRUE` on the append reports it plainly if a version ever fills its container. Apart from the bare asserts on the appends, failure messages in the loops over all versions name the version and, inside the table loops, the tag, because a loop over all tables is of little use if it does not say where it broke.

@@ -21,6 +21,24 @@
 
 std::uint8_t* analysis(C_ZAMSplitConfig& split) { return split.getBlock(C_ZAMSplitConfig::kAnalysis); }
 std::uint8_t* script(C_ZAMSplitConfig& split) { return split.getBlock(C_ZAMSplitConfig::kRuleScript); }
+
+void removeTag(std::uint8_t* block, std::uint16_t tag) { removeConfigTags(block, kZamBlockSize, &tag, 1); }
+
+// A representative configuration that has been through its checker once, so that a further
+// check changes only what a test has damaged since.
+C_ZAMSplitConfig checkedConfig(std::uint32_t version) {
+  C_ZAMSplitConfig split = representativeConfig(version);
+  EXPECT_TRUE(checkerFor(version).checkSplit(split)) << std::hex << version;
+  return split;
+}
+
+// `entries` without `tag`, followed by an entry of `tag` with `payload`.
+std::vector<Entry> movedToEnd(std::vector<Entry> entries, std::uint16_t tag,
+                              const std::vector<std::uint8_t>& payload) {
+  std::erase_if(entries, [tag](const Entry& e) { return e.tag == tag; });
+  entries.push_back({tag, payload});
+  return entries;
+}
 
 }  // namespace
 
@@ -107,6 +125,47 @@
   }
 }
 
+// A required tag that alone is missing comes back from its default, behind the untouched others.
+TEST(ZAMConfigChecker, EveryMissingRequiredTagIsFilledFromItsDefault) {
+  for (const ZAMCheckerTableInfo& info : zamCheckerTables()) {
+    const C_ZAMSplitConfig checked = checkedConfig(info.version);
+    const std::vector<Entry> before = entriesOf(checked.getBlock(C_ZAMSplitConfig::kAnalysis));
+    for (const ZAMCheckerTableEntry& e : info.entries) {
+      if (!(e.flags & kZamCheckRequired) || !e.defaultEntry) continue;
+      const std::uint16_t tag = static_cast<std::uint16_t>(e.tag);
+      const std::vector<std::uint8_t> payload(e.defaultEntry + kZamEntryHeaderSize,
+                                              e.defaultEntry + zamEntrySize(e.defaultEntry));
+      C_ZAMSplitConfig split = checked;
+      removeTag(analysis(split), tag);
+      ASSERT_TRUE(checkerFor(info.version).checkSplit(split))
+          << std::hex << info.version << " tag " << std::dec << tag;
+      EXPECT_EQ(entriesOf(analysis(split)), movedToEnd(before, tag, payload))
+          << std::hex << info.version << " tag " << std::dec << tag;
+    }
+  }
+}
+
+TEST(ZAMConfigChecker, EveryMissingRequiredTagWithoutDefaultFails) {
+  for (const ZAMCheckerTableInfo& info : zamCheckerTables()) {
+    C_ZAMSplitConfig checked = checkedConfig(info.version);
+    // A shared tag must not come back from the script block.
+    checked.container(C_ZAMSplitConfig::kRuleScript).clear();
+    for (const ZAMCheckerTableEntry& e : info.entries) {
+      if (!(e.flags & kZamCheckRequired) || e.defaultEntry) continue;
+      const std::uint16_t tag = static_cast<std::uint16_t>(e.tag);
+      C_ZAMSplitConfig split = checked;
+      const std::vector<std::uint8_t> payload = payloadOf(analysis(split), tag);
+      removeTag(analysis(split), tag);
+      EXPECT_FALSE(checkerFor(info.version).checkSplit(split))
+          << std::hex << info.version << " tag " << std::dec << tag;
+      // With the entry back the check passes, so the missing tag was the reason.
+      ASSERT_TRUE(appendEntry(analysis(split), tag, payload));
+      EXPECT_TRUE(checkerFor(info.version).checkSplit(split))
+          << std::hex << info.version << " tag " << std::dec << tag;
+    }
+  }
+}
+
 TEST(ZAMConfigChecker, RequiredTagIsFilledFromItsDefaultOrFails) {
   {  // torvex 5.5 PAL with tags 36 and 18 but no tag 9: D17 is appended.
     C_ZAMSplitConfig split;
@@ -138,6 +197,29 @@
     while (appendEntry(analysis(split), 15, {1, 2, 3, 4, 5})) {
     }
     EXPECT_FALSE(checkerFor(0xB0C20004).checkSplit(split));
+  }
+}
+
+// An oversized entry loses its surplus bytes and nothing else in the block changes.
+TEST(ZAMConfigChecker, OversizedEntriesAreShortenedInEveryVersion) {
+  for (const ZAMCheckerTableInfo& info : zamCheckerTables()) {
+    const C_ZAMSplitConfig checked = checkedConfig(info.version);
+    const std::vector<Entry> before = entriesOf(checked.getBlock(C_ZAMSplitConfig::kAnalysis));
+    for (const ZAMCheckerTableEntry& e : info.entries) {
+      if (!(e.flags & kZamCheckSize)) continue;
+      const std::uint16_t tag = static_cast<std::uint16_t>(e.tag);
+      C_ZAMSplitConfig split = checked;
+      const std::vector<std::uint8_t> payload = payloadOf(analysis(split), tag);
+      if (payload.empty()) continue;  // an optional tag that the configuration does not hold
+      std::vector<std::uint8_t> oversized = payload;
+      oversized.insert(oversized.end(), {0xAA, 0x55});
+      removeTag(analysis(split), tag);
+      ASSERT_TRUE(appendEntry(analysis(split), tag, oversized));
+      ASSERT_TRUE(checkerFor(info.version).checkSplit(split))
+          << std::hex << info.version << " tag " << std::dec << tag;
+      EXPECT_EQ(entriesOf(analysis(split)), movedToEnd(before, tag, payload))
+          << std::hex << info.version << " tag " << std::dec << tag;
+    }
   }
 }
 
@@ -152,11 +234,14 @@
       {{0, 1, 0, 2, 0, 3}, {0, 1, 0, 2, 0, 3}},
   };
   for (const Case& c : cases) {
-    C_ZAMSplitConfig split = representativeConfig(0x00010001);
-    appendEntry(analysis(split), 3, c.payload);
+    C_ZAMSplitConfig split = checkedConfig(0x00010001);
+    std::vector<Entry> expected = entriesOf(analysis(split));
+    if (!c.expected.empty()) expected.push_back({3, c.expected});
+    ASSERT_TRUE(appendEntry(analysis(split), 3, c.payload));
     ASSERT_TRUE(checkerFor(0x00010001).checkSplit(split));
     EXPECT_EQ(payloadOf(analysis(split), 3), c.expected);
-    EXPECT_TRUE(hasTag(analysis(split), 0));  // the other entries stay
+    EXPECT_TRUE(hasTag(analysis(split), 0));
+    EXPECT_EQ(entriesOf(analysis(split)), expected);  // the other entries stay as they were
   }
 }
 
@@ -166,6 +251,9 @@
     for (std::uint16_t tag : {79, 80, 81, 76}) appendEntry(analysis(split), tag, {0, 0, 0, 0});
     ASSERT_TRUE(checkerFor(info.version).checkSplit(split)) << std::hex << info.version;
     for (std::uint16_t tag : {79, 80, 81, 76}) EXPECT_FALSE(hasTag(analysis(split), tag)) << tag;
+    // What remains is what the check leaves of a configuration without the extra tags.
+    C_ZAMSplitConfig clean = checkedConfig(info.version);
+    EXPECT_EQ(entriesOf(analysis(split)), entriesOf(analysis(clean))) << std::hex << info.version;
   }
   {  // Tag 17 belongs to the script block, not to the analysis block.
     C_ZAMSplitConfig split = representativeConfig(0x000A0F04);
@@ -189,6 +277,8 @@
   for (int i = 0; i < 15; ++i) appendEntry(analysis(fifteen), 79, {});
   EXPECT_TRUE(checkerFor(0x00010001).checkSplit(fifteen));
   EXPECT_FALSE(hasTag(analysis(fifteen), 79));
+  C_ZAMSplitConfig clean = checkedConfig(0x00010001);
+  EXPECT_EQ(entriesOf(analysis(fifteen)), entriesOf(analysis(clean)));
 }
 
 TEST(ZAMConfigChecker, DeviceCapabilitiesForbidTheFeatureBitAndRewriteTag31) {
@@ -257,6 +347,37 @@
   }
 }
 
+// A script block whose copy of a shared tag is missing or differs gets the analysis block's
+// copy, and the analysis block itself stays as it was.
+TEST(ZAMConfigChecker, SharedTagsFollowTheAnalysisCopyInEveryVersion) {
+  for (const ZAMCheckerTableInfo& info : zamCheckerTables()) {
+    if (!tableHasScript(info.version)) continue;
+    const C_ZAMSplitConfig checked = checkedConfig(info.version);
+    const std::vector<Entry> before = entriesOf(checked.getBlock(C_ZAMSplitConfig::kAnalysis));
+    for (const ZAMCheckerTableEntry& e : info.entries) {
+      if (!(e.flags & kZamCheckShared)) continue;
+      const std::uint16_t tag = static_cast<std::uint16_t>(e.tag);
+      for (bool missing : {true, false}) {
+        C_ZAMSplitConfig split = checked;
+        const std::vector<std::uint8_t> payload = payloadOf(analysis(split), tag);
+        if (payload.empty()) continue;  // an optional tag that neither block holds
+        removeTag(script(split), tag);
+        if (!missing) {
+          std::vector<std::uint8_t> changed = payload;
+          changed[0] ^= 1;
+          ASSERT_TRUE(appendEntry(script(split), tag, changed));
+        }
+        ASSERT_TRUE(checkerFor(info.version).checkSplit(split))
+            << std::hex << info.version << " tag " << std::dec << tag;
+        EXPECT_EQ(payloadOf(script(split), tag), payload)
+            << std::hex << info.version << " tag " << std::dec << tag;
+        EXPECT_EQ(entriesOf(analysis(split)), before)
+            << std::hex << info.version << " tag " << std::dec << tag;
+      }
+    }
+  }
+}
+
 TEST(ZAMConfigChecker, CheckNeedsASplitConfiguration) {
   C_ZAMContainer container;
   container.setVersion(0xB0C20004);
